The board-block fuzz test compares the board cells and the black side with its own model only after the first read. After the same stones and walls are read in reverse, it looks at just the five status and the position key. The Board's move count and empty-cell rows go unchecked. Both reads should be held to the full expected position, so that a badly built Board cannot slip through.

After the first readBlock, the fuzz target compares cellAt with expected.cells for every cell on the board, and then blackSide with expected.blackSide. After the second read, of the accepted lines in reverse, it compares only fiveStands and current->key with the values from the first read. A reversed block that left a wrong cell or the wrong black side would therefore be caught only if that also changed the key or the five status. Neither read looks at moveCount or emptyRows, which the Board keeps beside cellAt and which could disagree with it unnoticed.

I want one statement of what a correctly read block looks like, applied after both reads. A bool helper next to fiveStands fits, because the existing checks already have the form of a condition followed by std::abort. Repeating the cell loop after the second read would also work, but the two copies could drift apart. Comparing the second Board with a saved copy of the first is less attractive: a Board is several megabytes, and a fault common to both reads would cancel out. The independent model in Expected is the better reference.

Two further fields can be derived from that model. Board documents moveCount as the number of moveList entries, stones and walls together, so it must equal expected.accepted.size(). It documents emptyRows as having bit y set for row x while that cell is an empty board cell, so the bit must be set exactly where expected.cells holds 0. I leave the order of moveList alone, because it rightly differs between the two reads. I also restrict the comparison to cells inside width and height, as the present loop does with onBoard.

Take a 5 by 5 board with the lines "1,2,1" and "3,3,3". The model holds 0x400 at cell 34 and 0xC00 at cell 99, with two accepted lines. Today the reversed read passes once the key matches and no five stands. With the helper it must also show those two cell values, zeros elsewhere on the board, blackSide 0x400, moveCount 2, bit 2 clear in emptyRows[1] and bit 3 clear in emptyRows[3]. As a second case, take "1,2,1" followed by "1,2,2". The second line is refused, so the model accepts one line. A reader that still counted the refused stone would leave every cell right and pass the present cell loop, whereas a moveCount of 2 against one accepted line now aborts.

The reversed block begins with an off-board stone line of black's owner. That line places nothing, so it must not raise moveCount, yet it must still settle blackSide; the second comparison pins down both. The five status and key comparisons stay, since the model computes neither. The second check has to read *front.board afresh, as the present last line does, because the handler probably may replace the Board object. The comment above the reversed read names only the five status and the key as what must match, so it has to mention the position as well.

@@ -76,6 +76,22 @@
     return expected;
 }
 
+// Whether the Board is the expected position: each board cell's state and its bit in the
+// empty rows, one move per accepted line, and the side that plays black.
+bool holdsExpected(const Board& board, const Expected& expected, std::uint32_t width, std::uint32_t height) {
+    if (board.blackSide != expected.blackSide) return false;
+    if (board.moveCount != expected.accepted.size()) return false;
+    for (std::uint32_t x = 0; x < width; ++x) {
+        for (std::uint32_t y = 0; y < height; ++y) {
+            const CellIndex cell = cellIndexOf(x, y);
+            if (board.cellAt[cell] != expected.cells[cell]) return false;
+            const bool markedEmpty = ((board.emptyRows[x] >> y) & 1) != 0;
+            if (markedEmpty != (expected.cells[cell] == 0)) return false;
+        }
+    }
+    return true;
+}
+
 bool fiveStands(const Board& board) {
     return board.current->ownClassCount[CLASS_FIVE_MADE] > 0 || board.current->opponentClassCount[CLASS_FIVE_MADE] > 0;
 }
@@ -104,13 +120,9 @@
     readBlock(front, lines);
     const Expected expected = expectedBlock(lines, width, height);
     const Board& board = *front.board;
-    for (std::uint32_t cell = 0; cell < 32 * 32; ++cell) {
-        const bool onBoard = (cell >> 5) < width && (cell & 31) < height;
-        if (onBoard && board.cellAt[cell] != expected.cells[cell]) std::abort();
-    }
-    if (board.blackSide != expected.blackSide) std::abort();
+    if (!holdsExpected(board, expected, width, height)) std::abort();
 
-    // The same stones and walls in reverse: the same five status and the same key. The
+    // The same stones and walls in reverse: the same position, five status and key. The
     // first stone line chose black (which decides a Renju overline) even if it placed
     // nothing, so an off-board stone line of black's owner goes first.
     std::vector<std::string> reordered(expected.accepted.rbegin(), expected.accepted.rend());
@@ -119,6 +131,7 @@
     const bool five = fiveStands(board);
     const std::uint64_t key = board.current->key;
     readBlock(front, reordered);
+    if (!holdsExpected(*front.board, expected, width, height)) std::abort();
     if (fiveStands(*front.board) != five || front.board->current->key != key) std::abort();
     return 0;
 }
